The comment above the similarity checks says that the table-based test and the table-free test must always agree, but they are compared only on a short list of chosen pairs, each in one argument order. Compare them, and the one-edit check, on every pair of short texts over a two-letter alphabet, and run the listed pairs in both orders. Pin where the stem starts to grow with the text. Also check that offering already split words gives the plain search's results, including when a word is already among the translations. Only tests change.

The comment at the top of the tests makes a strong promise: the literal test and the table-free one must always agree with each other and with the documented answer. What stands behind it is a loop over chosen pairs that calls IsSimilar and IsSimilarFast once each, as (candidate, query). That pins the documented answers well, but it is weak evidence for "always". A linear one-edit check typically goes wrong at an edit on the first or last character, in a run of equal letters, or when the shorter text comes second, and a handful of words can miss any of these.

The input space that matters is small enough to cover completely. Stem length is max(3, length - 2), so texts of up to six characters include both the fixed stem of three and the first longer one. Two letters are enough to produce insertions, deletions, substitutions and repeated letters in every position. ShortTexts(6) therefore yields 127 texts, from the empty one to those of six characters, and the nested loop visits 16129 ordered pairs. Each pair needs only tiny distance tables, so the cost should be negligible.

I prefer this to random words. Random input would need a seed, could miss the short boundary cases, and would make a failure harder to repeat. Adding more rows to the existing table would keep the same weakness, because somebody still has to think of the bad case first. The table stays, since it records the documented answers on real words, and the exhaustive loop complements it.

Comparing the two similarity tests only with each other would let a shared mistake through. The loop therefore works out the expected value from the stated rule: the texts differ, and either their stems are equal or EditDistance gives 1. IsOneEditApart is compared with the same distance, and both similarity tests with the combined value. For "abba" and "abab", the stems are "abb" and "aba" and the distance is 2, so all three functions must return false. For "abbaaa" and "abbabb", the distance is also 2, but both stems are "abba", so both similarity tests must return true while IsOneEditApart returns false. Nothing in the neighbouring checks covers such pairs systematically today.

That expectation uses Stem itself, so Stem needs an anchor of its own. A separate test pins the step with literal values: "casco" has five characters and keeps "cas", while "abcdef" has six and keeps "abcd". A text shorter than the minimum stem is returned whole, so "ca" gives "ca". If someone moved the boundary, the exhaustive loop might still agree with itself, but at least one of these three lines would fail.

Both existing loops also gain the swapped argument order. Neither equality of stems nor Levenshtein distance depends on the order, so the expected value is the same. For "flaw" and "lawn", the present lines ask only for EditDistance("flaw", "lawn") to be 2 and IsOneEditApart("flaw", "lawn") to be false; with the new lines, EditDistance("lawn", "flaw") must be 2 as well, and IsOneEditApart must be false both ways. This matters beyond the exhaustive loop because the chosen words include letters and lengths that it does not reach.

The last gap is the step that puts candidates into the results. The checks at the end work through FindSimilarWords, which belongs to the plain reference search, whereas OfferSimilarCandidates is the template that takes a similarity test and words already split. The fast search probably goes through it, so it deserves a direct check with IsSimilarFast. Given "il cane, cani e canne" and the query "cani", it must list "cane" and "canne" and leave out "cani", which equals the query. The test also compares the list, FoundText and SimilarFound with what the plain search leaves in a fresh state.

One edge case there is easy to break. AddListItem does not append a text that the translations list already holds, even when the target is the similar words. OfferSimilarCandidates still sets SimilarFound and extends FoundText in that case. The test first adds "cane" to the translations and then offers it: the similar words stay empty, SimilarFound is true and FoundText is "cane". I check this on the template only, because I have not confirmed that the plain search treats it the same way.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ, because one real defect could otherwise print thousands of failures. SCOPED_TRACE names the query and the candidate, so the first failing pair is enough to reproduce the problem. In the two loops over chosen pairs EXPECT_EQ remains right, since each row is informative by itself.

@@ -10,6 +10,18 @@
 using namespace parlora::words;
 
 namespace {
+
+// Every text of at most maximumLength characters over the letters a and b,
+// shortest first and the empty text included.
+QStringList ShortTexts(qsizetype maximumLength)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < maximumLength; ++i) {
+        const QString text = texts.at(i);
+        texts << QString(text).append(QLatin1Char('a')) << QString(text).append(QLatin1Char('b'));
+    }
+    return texts;
+}
 
 // The literal test (with its distance table) and the table-free one must
 // always agree with each other and with the documented answer.
@@ -33,6 +45,31 @@
         const QString candidate = QString::fromUtf8(c.candidate);
         EXPECT_EQ(IsSimilar(candidate, query), c.similar);
         EXPECT_EQ(IsSimilarFast(candidate, query), c.similar);
+        EXPECT_EQ(IsSimilar(query, candidate), c.similar);
+        EXPECT_EQ(IsSimilarFast(query, candidate), c.similar);
+    }
+}
+
+TEST(SimilarWords, StemGrowsFromSixCharactersOn)
+{
+    EXPECT_EQ(Stem(u"ca").toString(), "ca");
+    EXPECT_EQ(Stem(u"casco").toString(), "cas");
+    EXPECT_EQ(Stem(u"abcdef").toString(), "abcd");
+}
+
+// Six characters reach the first stem longer than the shortest one.
+TEST(SimilarWords, BothTestsFollowTheRuleOnEveryPairOfShortTexts)
+{
+    const QStringList texts = ShortTexts(6);
+    for (const QString &query : texts) {
+        for (const QString &candidate : texts) {
+            SCOPED_TRACE(query.toStdString() + " ~ " + candidate.toStdString());
+            const bool oneEdit = EditDistance(candidate, query) == 1;
+            const bool similar = candidate != query && (Stem(candidate) == Stem(query) || oneEdit);
+            ASSERT_EQ(IsOneEditApart(candidate, query), oneEdit);
+            ASSERT_EQ(IsSimilar(candidate, query), similar);
+            ASSERT_EQ(IsSimilarFast(candidate, query), similar);
+        }
     }
 }
 
@@ -47,6 +84,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(EditDistance(QString(c.a), QString(c.b)), c.distance);
         EXPECT_EQ(IsOneEditApart(QString(c.a), QString(c.b)), c.distance == 1);
+        EXPECT_EQ(EditDistance(QString(c.b), QString(c.a)), c.distance);
+        EXPECT_EQ(IsOneEditApart(QString(c.b), QString(c.a)), c.distance == 1);
     }
 }
 
@@ -75,4 +114,26 @@
     EXPECT_FALSE(state.SimilarFound);
 }
 
+// OfferSimilarCandidates takes the words already split, the plain search
+// splits them itself; both must leave the same results.
+TEST(SimilarWords, OfferedWordsGiveThePlainSearchResults)
+{
+    SearchState offered, plain;
+    const QString entry = "il cane, cani e canne";
+    OfferSimilarCandidates(offered, entry, {"il", "cane", "cani", "e", "canne"}, u"cani", IsSimilarFast);
+    FindSimilarWords(plain, entry, "cani");
+    EXPECT_EQ(offered.similarWords, (QStringList{"cane", "canne"}));
+    EXPECT_EQ(offered.similarWords, plain.similarWords);
+    EXPECT_EQ(offered.FoundText, plain.FoundText);
+    EXPECT_EQ(offered.SimilarFound, plain.SimilarFound);
+
+    // Already among the translations: not listed again, but found.
+    offered.reset();
+    AddListItem(offered, ResultList::Translations, "cane");
+    OfferSimilarCandidates(offered, "cane", {}, u"cani", IsSimilarFast);
+    EXPECT_TRUE(offered.similarWords.isEmpty());
+    EXPECT_TRUE(offered.SimilarFound);
+    EXPECT_EQ(offered.FoundText, "cane");
+}
+
 } // namespace
